The camera drawing tests fill the grid by hand and never build the map's layer, so they only check frames drawn directly. The layer is the whole map drawn once, and frames are copied out of it when it exists. A fault there, such as a copy shifted by a pixel or a layer missing its last cell, would pass these tests.

Please have the cell, partial-column and relief checks run on both kinds of frame. Please also cover the layer's size and contents, its release, and the map's far corner. Every existing check must stay.

The drawing tests put letters straight into `map.grid`, set the camera with `map.set_screen` and call `map.draw`. None of them calls `map.prerender`, so `map.layer` stays null. The comment in the map header says that frames draw directly when the layer is null, and that otherwise each frame copies its view out of the layer. These tests therefore exercise only the direct path.

That leaves a gap, because the two paths can go wrong in different ways. The direct path works out which cells the camera sees. The layer path draws every cell once and then copies a rectangle at the camera's offset. A layer that lacks the last column, or a copy that starts one pixel off, would leave all the present expectations green.

Most of the expectations do not depend on the path. With cell (2, 3) set to 'a' and the camera at (5, 40), the tile's corner is at world pixel (32, 48), so it must appear at screen pixel (27, 8) whichever way the frame is made. Today that is checked for a direct frame only. I want the same numbers to hold for a frame copied out of the layer.

Running the tests on both kinds of frame suits this better than writing a second set. I derive a parameterised fixture, `map_frame_test`, from `map_draw_test` and give it a `bool`. Its `draw_at` prepares the layer or removes it, places the camera, clears the back buffer and draws. The cell, partial-column and relief tests then state their expectations once and run twice. A loop inside each test would also work, but a failure would not show which path broke unless every test added a trace.

The layer has to be rebuilt for each frame, not once in `SetUp`. The partial-column test fills column 42, draws twice, then fills row 30 and draws again. A layer built before row 30 is filled cannot contain that row, so the frame at camera (0, 1) would show the background at (100, 479) where the test wants the tile. Building it inside `draw_at` means that it always matches the grid as the test has left it.

I do not want to assume that `prerender` frees a layer that already exists, since the header does not say so. A leak would be a poor thing to introduce in a suite that may run under a leak checker. `rebuild_layer` therefore calls `drop_layer` first, which destroys any old bitmap and clears the pointer. It returns the new layer so that the caller can assert that it is there. Without that assertion, a failed build would quietly turn the layer run into a second direct run.

One group of present expectations does not carry over. The background strip has a single marked pixel at column 3 of row 100. A direct frame repeats the strip from the left edge of the screen, so with the camera at (5, 40) the mark is expected at screen pixel (3, 60). In a layer that repeats the strip from world column 0, the marks would lie at world columns 3, 19 and so on. Those columns appear on screen at -2, 14 and so on, and the expectation at 3 would be wrong.

That difference is harmless in play, because a gradient should have the same colour across each row. I therefore keep the three strip checks unchanged and move them to a test of their own that runs only on direct frames. This also rules out comparing whole screens between the two paths, which looks attractive at first but would fail on the test's own marker.

The shared test still needs to prove that the background follows the camera vertically. I draw a full line across row 200 of the strip in a distinct colour, which does not depend on how the strip is repeated horizontally. With the camera at (0, 0) it must appear at screen row 200, and with the camera at (5, 40) at screen row 160. Both frames are checked at screen column 100, which the tile at columns 32 to 47 does not touch.

The far end of the map is the natural boundary to add. The fixture's map is 960 by 640 pixels, or 60 by 40 cells, so the last camera position that keeps the screen inside it is (320, 160). The last cell, (59, 39), starts at world pixel (944, 624) and must fill screen pixels (624, 464) to (639, 479). I check both of those corners, plus the background just left of the tile and just above it. A layer or a cell loop that stops one cell early fails there.

Agreement between the paths does not prove that the layer is used at all, because a `draw` that ignored it would pass too. So one test puts a dot at (400, 300) on the layer alone. With the camera at (5, 40) the dot must appear at (395, 260). The test then changes the grid cell under the dot without rebuilding, and the next frame must still show the background at (396, 260). Once the layer is dropped, both pixels must show the tile, since the frame is then drawn from the grid.

The gradient and relief test is a good place to check the layer of a map read from a file, because its tile and gradient colours are already established there. I check the layer's size of 640 by 480, the top colour at the right edge, and the tile face at both ends of the bottom row of cells. Relief tiles are 20 pixels high and sit four pixels above their cell, so pixel (4, 460) must show the darkest copy, and the masked pixel (0, 460) must match the gradient strip at the same row.

That test then calls `map.deinit` and expects the layer pointer to be null. The existing tests already treat a second `deinit` as harmless, and the fixture calls it again in `TearDown`. A pointer left to a destroyed layer would make that second call dangerous, so this is worth pinning down. `init` probably builds a layer itself, and `rebuild_layer` covers that case because it drops whatever is there first.

Nothing in the program has to change, and the fixture keeps its present tile, background and cleanup. The three converted tests move to a new suite name with an instantiation prefix, so anyone who filters on `map_draw_test` alone will miss them. I accept that, because the names then say which checks apply to both kinds of frame. I leave cells just outside the view out of the comparison, since relief that reaches in from such a cell may still be treated differently by the two paths, and that would have to be checked separately.

@@ -163,6 +163,18 @@
     EXPECT_EQ(a.grid[39][29], 'a');
 }
 
+// The layer is the whole map drawn once, which frames are then copied out of. Dropped,
+// frames draw directly; rebuilt, it holds the grid and tiles as they are now.
+void drop_layer() {
+    if (map.layer) destroy_bitmap(map.layer);
+    map.layer = nullptr;
+}
+BITMAP *rebuild_layer() {
+    drop_layer();
+    map.prerender();
+    return map.layer;
+}
+
 // A scratch game folder with krm/ and bmp/; the test runs inside it.
 class map_folder_test : public ::testing::Test {
   protected:
@@ -379,6 +391,19 @@
     EXPECT_EQ(getpixel(bg, 15, 0), makecol(10, 200, 0));
     // steps of 0.5, -0.41666, 0.53125 per row: row 479 falls just short of the bottom
     EXPECT_EQ(getpixel(bg, 7, 479), makecol(249, 0, 254));
+
+    // The layer: the gradient over the whole width, relief tiles with the face on the cell.
+    BITMAP *layer = rebuild_layer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->w, 640);
+    EXPECT_EQ(layer->h, 480);
+    EXPECT_EQ(getpixel(layer, 639, 0), makecol(10, 200, 0));
+    EXPECT_EQ(getpixel(layer, 0, 464), makecol(200, 100, 50));
+    EXPECT_EQ(getpixel(layer, 639, 479), makecol(200, 100, 50));
+    EXPECT_EQ(getpixel(layer, 4, 460), makecol(40, 20, 10));
+    EXPECT_EQ(getpixel(layer, 0, 460), getpixel(bg, 0, 460)); // the mask shows the gradient
+    map.deinit();
+    EXPECT_FALSE(map.layer);
 }
 
 // Tile pictures need not be one cell in size: a big one is drawn whole from its cell's
@@ -449,47 +474,71 @@
     }
 };
 
-TEST_F(map_draw_test, CellsLandOnScreenMinusTheCamera) {
-    map.grid[2][3] = 'a';
+// Without a layer the strip starts at the screen's left edge, wherever the camera is.
+TEST_F(map_draw_test, DirectFramesRepeatTheStripFromTheScreensEdge) {
     map.set_screen(0, 0);
     map.draw();
+    EXPECT_EQ(getpixel(bbuffer, 3, 100), makecol(1, 2, 3)); // strip from row camera y
+    EXPECT_EQ(getpixel(bbuffer, 35, 100), makecol(1, 2, 3)); // repeated every 16 pixels
+
+    clear_to_color(bbuffer, 0);
+    map.set_screen(5, 40);
+    map.draw();
+    EXPECT_EQ(getpixel(bbuffer, 3, 60), makecol(1, 2, 3));
+}
+
+// Runs its tests twice: on frames drawn directly and on frames copied out of the layer.
+class map_frame_test : public map_draw_test, public ::testing::WithParamInterface<bool> {
+  protected:
+    void draw_at(int x, int y) {
+        if (GetParam()) {
+            ASSERT_TRUE(rebuild_layer());
+        } else {
+            drop_layer();
+        }
+        map.set_screen(x, y);
+        clear_to_color(bbuffer, 0);
+        map.draw();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(direct_and_layer, map_frame_test, ::testing::Bool());
+
+TEST_P(map_frame_test, CellsLandOnScreenMinusTheCamera) {
+    int row_col = makecol(4, 5, 6);
+    hline(bg, 0, 200, 15, row_col); // marks the whole of background row 200
+    map.grid[2][3] = 'a';
+    draw_at(0, 0);
     EXPECT_EQ(getpixel(bbuffer, 32, 48), tile_col);
     EXPECT_EQ(getpixel(bbuffer, 47, 63), tile_col);
     EXPECT_EQ(getpixel(bbuffer, 48, 63), bg_col);
     EXPECT_EQ(getpixel(bbuffer, 32, 47), bg_col);
-    EXPECT_EQ(getpixel(bbuffer, 3, 100), makecol(1, 2, 3)); // strip from row camera y
-    EXPECT_EQ(getpixel(bbuffer, 35, 100), makecol(1, 2, 3)); // repeated every 16 pixels
-
-    clear_to_color(bbuffer, 0);
-    map.set_screen(5, 40);
-    map.draw();
-    EXPECT_EQ(getpixel(bbuffer, 3, 60), makecol(1, 2, 3));
+    EXPECT_EQ(getpixel(bbuffer, 100, 200), row_col);
+
+    draw_at(5, 40);
+    EXPECT_EQ(getpixel(bbuffer, 100, 160), row_col);
     EXPECT_EQ(getpixel(bbuffer, 27, 8), tile_col);
     EXPECT_EQ(getpixel(bbuffer, 42, 23), tile_col);
     EXPECT_EQ(getpixel(bbuffer, 26, 8), bg_col);
     EXPECT_EQ(getpixel(bbuffer, 27, 7), bg_col);
 }
 
-TEST_F(map_draw_test, FortyOneColumnsOnlyWhenTheCameraIsBetweenCells) {
+TEST_P(map_frame_test, FortyOneColumnsOnlyWhenTheCameraIsBetweenCells) {
     for (int r = 0; r < 40; r++) map.grid[42][r] = 'a'; // just right of the screen at x 32
-    map.set_screen(32, 0);
-    map.draw();
+    draw_at(32, 0);
     EXPECT_EQ(getpixel(bbuffer, 639, 100), bg_col);
-    map.set_screen(33, 0);
-    map.draw();
+    draw_at(33, 0);
     EXPECT_EQ(getpixel(bbuffer, 639, 100), tile_col); // 41st column, x 639
     EXPECT_EQ(getpixel(bbuffer, 638, 100), bg_col);
 
     for (int c = 0; c < 60; c++) map.grid[c][30] = 'a'; // row just below the screen at y 0
-    map.set_screen(0, 0);
-    map.draw();
+    draw_at(0, 0);
     EXPECT_EQ(getpixel(bbuffer, 100, 479), bg_col);
-    map.set_screen(0, 1);
-    map.draw();
+    draw_at(0, 1);
     EXPECT_EQ(getpixel(bbuffer, 100, 479), tile_col);
 }
 
-TEST_F(map_draw_test, ReliefTilesSitFourPixelsHigherWithTheFaceOnTheCell) {
+TEST_P(map_frame_test, ReliefTilesSitFourPixelsHigherWithTheFaceOnTheCell) {
     BITMAP *relief = create_bitmap(20, 20);
     clear_to_color(relief, makecol(255, 0, 255));
     rectfill(relief, 4, 0, 19, 15, makecol(10, 10, 10));
@@ -498,11 +547,38 @@
     destroy_bitmap(tile);
     map.relief = true;
     map.grid[2][3] = 'a';
-    map.draw();
+    draw_at(0, 0);
     EXPECT_EQ(getpixel(bbuffer, 32, 48), tile_col);
     EXPECT_EQ(getpixel(bbuffer, 47, 63), tile_col);
     EXPECT_EQ(getpixel(bbuffer, 51, 44), makecol(10, 10, 10));
     EXPECT_EQ(getpixel(bbuffer, 32, 44), bg_col); // the mask shows the background
+}
+
+TEST_P(map_frame_test, LastCellFillsTheScreensCornerAtTheMapsFarEnd) {
+    map.grid[59][39] = 'a';
+    draw_at(320, 160); // the screen ends where the map does
+    EXPECT_EQ(getpixel(bbuffer, 624, 464), tile_col);
+    EXPECT_EQ(getpixel(bbuffer, 639, 479), tile_col);
+    EXPECT_EQ(getpixel(bbuffer, 623, 479), bg_col);
+    EXPECT_EQ(getpixel(bbuffer, 639, 463), bg_col);
+}
+
+TEST_F(map_draw_test, FramesComeOutOfTheLayerWhileThereIsOne) {
+    ASSERT_TRUE(rebuild_layer());
+    EXPECT_EQ(map.layer->w, 960);
+    EXPECT_EQ(map.layer->h, 640);
+    int dot = makecol(7, 8, 9);
+    putpixel(map.layer, 400, 300, dot); // on the layer alone
+    map.grid[25][18] = 'a';             // the cell under it, set too late for the layer
+    map.set_screen(5, 40);
+    map.draw();
+    EXPECT_EQ(getpixel(bbuffer, 395, 260), dot);
+    EXPECT_EQ(getpixel(bbuffer, 396, 260), bg_col);
+
+    drop_layer();
+    map.draw();
+    EXPECT_EQ(getpixel(bbuffer, 395, 260), tile_col);
+    EXPECT_EQ(getpixel(bbuffer, 396, 260), tile_col);
 }
 
 TEST(map_cells_test, OutsideTheMapIsZeroAndEveryEdgeCellIsReachable) {
